In the import operations window, F2 does nothing in the PIS and COFINS amount fields, so the user works out and types four figures that mostly follow from amounts already on screen. F2 should propose them: the PIS base from the service total, the COFINS base from the PIS base when PIS is ticked and has one, otherwise from the service total, and each tax at 1,65% (PIS) or 7,60% (COFINS) of its base. The hints should announce the key. When the tax is not ticked or the source amount is unusable, the user should be told. Proposals stay editable, and Enter checks them as today.

The constructor ties each field to its hint and its Enter check through registra. The date field also passes a fourth argument, the F2 action, which opens the calendar. The calls for txtBCPIS, txtValorPIS, txtBCCOFINS and txtValorCOFINS stop at the third argument, so F2 has nothing to run there. The user has to produce all four amounts alone, although the figures they derive from are in the same window.

The derivation is simple. The service total is the natural starting point for a calculation base, and both taxes are normally paid on the same base. For imported services the rates are set by law at 1,65% for PIS/PASEP and 7,6% for COFINS. A slip in one of these amounts is easy to make, and validaValor only catches it when the amount is not a valid one or exceeds the total from the note's lines. A COFINS value that is too low passes validaValor without a word.

F2 is the right trigger because the window already uses it for help with a field, and registra accepts the action without any change to the frame. Filling the amounts automatically when a box is ticked would be the other obvious choice. I reject it because chkPIS and chkCOFINS also change from code, so an automatic fill could overwrite amounts that come from a stored record. A key press is always the user's own decision.

I want one routine for the four fields, since they differ only in the tax box, the source field, the target field and the rate. A lambda in the constructor, sugere, takes those four values. It can call recusa, and it needs no new member in the header. Copying a base is the same operation at a rate of one whole, so kInteiro, which is 10000 hundredths of a percent, serves for the two bases, while kAliquotaPIS is 165 and kAliquotaCOFINS is 760.

The arithmetic should be exact, because these are tax amounts and a binary fraction can land on the wrong side of half a cent. Numero offers no multiplication, but plano(2) gives the amount as plain text with two decimals, and removing the point leaves whole cents. The cents then go through integer arithmetic, with half a cent rounded up.

Overflow needs some care. The largest accepted amount is 922337203685477, which is about 9.2e16 in cents, and multiplying that by 760 exceeds a qint64. So parcela multiplies the quotient by 10000 and the remainder separately. Neither product comes near the limit, and the sum is the same as if the full product had been rounded once.

Take a service total of 10.000,00 with both taxes ticked. Today F2 in txtBCPIS leaves its "0" in place, and the same happens in the other three fields. With the new action, F2 gives 10.000,00 in txtBCPIS, 165,00 in txtValorPIS, 10.000,00 in txtBCCOFINS and 760,00 in txtValorCOFINS.

A base of 1.234,50 shows the rounding. It is 123450 cents, and 1,65% of it is 20,36925, so the proposal is 20,37. At 7,6% the exact result is 93,822, and the proposal is 93,82. Both go through Numero::mostra(2), so they appear in the same form that validaValor writes back after accepting an amount.

For the COFINS base I prefer the PIS base over the service total. If the user has corrected the PIS base, for instance because the legal base includes more than the price of the service, the correction most likely holds for COFINS as well. This applies only while chkPIS is ticked and its base is readable and not zero. Otherwise a leftover or empty PIS base would be copied, so the service total is used instead.

Two situations cannot give a proposal. If the tax is not ticked, there is no payment to calculate, and filling the field would suggest otherwise, so recusa explains it and puts the focus on the box. If the source amount is unreadable, negative, above the limit or zero, recusa points to the source field, because that is where the correction belongs. In both cases the target field keeps its text.

The test for a usable source is nearly the one validaValor already applies: readable, not negative and not above the limit. I do not want two copies of that rule, so leQuantia holds it and validaValor uses it too. The zero test stays outside, because validaValor refuses zero only for txtValorTotalServ, while sugere refuses it for any source. The amounts that validaValor accepts and refuses, and its message, remain the same.

A proposal does not pass validaValor at the moment of F2. The field keeps the focus with the text selected, so the user can type over it or press Enter, which runs the usual check, including excedeTotais, and moves on according to m_valores. F2 does replace an amount that was already typed, which is what the key is asked to do.

The hints have to change, because a key that nobody mentions will not be used. The "F2-" form follows the wording that the program's register grids already use for their own hint. The two tax hints build the percentage from the same constants as the calculation, so text and result cannot drift apart. The COFINS rate therefore reads 7,60%.

Tests should pin down the four proposals for 10.000,00, the rounding for 1.234,50, and the COFINS base taken from a corrected PIS base and from the service total when PIS is not ticked. They should also cover F2 with the tax not ticked and with a source of zero, checking the focus and that the target is untouched. A base at the upper limit is worth one case for the split multiplication. Finally, Enter after F2 should still refuse a proposal that exceeds the note's total.

@@ -2,7 +2,9 @@
  * Edits the import operations of one service note, one record per payment date, in a detail window
  * built on DocumentDetailWindow. The constructor lays out the fields and ties each to its check; a
  * check that passes rewrites the field and moves the focus on, one that fails answers through
- * recusa. The amounts share one check, validaValor, driven by the m_valores table. Before a write,
+ * recusa. The amounts share one check, validaValor, driven by the m_valores table. F2 in a tax
+ * amount proposes it from the amounts already on screen; the proposal is plain text in the field,
+ * which Enter then checks as if it had been typed. Before a write,
  * validaTudo runs the checks again from the key down, and valores() then reads the fields together
  * with m_chaveValidada and m_local, so both must be current by then.
  */
@@ -31,6 +33,42 @@
 // accept it.
 const QStringList kLocais = {QStringLiteral("0 - Executado no País"),
                              QStringLiteral("1 - Executado no Exterior, cujo resultado se verifique no País")};
+
+// The rates of the contributions on imported services (Lei 10.865/2004, art. 8, II), in
+// hundredths of a percent: 165 is 1,65%. kInteiro is the whole amount, 100%.
+constexpr qint64 kInteiro = 10000;
+constexpr qint64 kAliquotaPIS = 165;
+constexpr qint64 kAliquotaCOFINS = 760;
+
+// Told when F2 finds nothing to propose from.
+const QString kImpostoNaoSelecionado =
+    QStringLiteral("Imposto não selecionado, selecione o pagamento para que o valor seja sugerido");
+const QString kSemValorDeOrigem =
+    QStringLiteral("Não há valor válido neste campo para o cálculo da sugestão, verifique e corrija");
+
+// The amount typed in a field; nothing when it is unreadable, negative or over the limit. Zero is
+// an amount like any other here, the callers decide whether they take it.
+std::optional<nfp::Numero> leQuantia(const QLineEdit* campo) {
+    const auto n = nfp::Numero::le(campo->text());
+    if (!n || n->negativo() || n->acimaDoLimite()) return std::nullopt;
+    return n;
+}
+
+// Hundredths as text with a decimal comma: 165 gives "1,65".
+QString centesimos(qint64 v) {
+    return QStringLiteral("%1,%2").arg(v / 100).arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The part of an amount that a rate gives, as the fields show it: 165 of 1.234,50 is "20,37".
+QString parcela(const nfp::Numero& quantia, qint64 aliquota) {
+    // Whole cents, so that no binary fraction disturbs the rounding (half a cent goes up).
+    const qint64 centavos = quantia.plano(2).remove(QLatin1Char('.')).toLongLong();
+    // The largest amount times a rate does not fit in 64 bits, hence quotient and remainder apart.
+    const qint64 resultado =
+        centavos / kInteiro * aliquota + (centavos % kInteiro * aliquota + kInteiro / 2) / kInteiro;
+    const auto n = nfp::Numero::le(centesimos(resultado));
+    return n ? n->mostra(2) : QStringLiteral("0");
+}
 }  // namespace
 
 // The widgets have to exist before m_valores and the registra calls, since both hold pointers to
@@ -95,6 +133,24 @@
                  {txtValorPIS, {QStringLiteral("IMP3"), chkCOFINS}},
                  {txtBCCOFINS, {QStringLiteral("IMP4"), txtValorCOFINS}},
                  {txtValorCOFINS, {QStringLiteral("IMP5"), txtOrigem}}};
+    // What F2 runs in the tax amounts: campo receives the part of fonte that aliquota gives. The
+    // focus stays on campo with the text selected, to be typed over or accepted with Enter, which
+    // runs validaValor as for any amount.
+    auto sugere = [this](QCheckBox* imposto, QLineEdit* fonte, QLineEdit* campo, qint64 aliquota) {
+        // Without the payment there is no amount to propose; the user is sent to the box.
+        if (!imposto->isChecked()) {
+            recusa(imposto, kImpostoNaoSelecionado, MsgIcon::None);
+            return;
+        }
+        // The correction belongs in the source, so the focus goes there and campo stays as it is.
+        const auto n = leQuantia(fonte);
+        if (!n || n->zero()) {
+            recusa(fonte, kSemValorDeOrigem, MsgIcon::None);
+            return;
+        }
+        campo->setText(parcela(*n, aliquota));
+        campo->selectAll();
+    };
     registra(txtReferencia, QStringLiteral("Informe a Data de pagamento do PIS/PASEP e/ou COFINS."),
              [this] { validaChave(); },
              [this] {
@@ -107,13 +163,34 @@
     // Enter moves on as the box stands (a click flips it and moves on likewise).
     registra(chkPIS, QStringLiteral("Selecione se referente a pagamento do PIS/PASEP"),
              [this] { avanca(chkPIS->isChecked() ? static_cast<QWidget*>(txtBCPIS) : chkCOFINS); });
-    registra(txtBCPIS, QStringLiteral("Informe o valor da Base de Calculo para o PIS."), [this] { validaValor(txtBCPIS); });
-    registra(txtValorPIS, QStringLiteral("Informe o valor total de PIS."), [this] { validaValor(txtValorPIS); });
+    registra(txtBCPIS,
+             QStringLiteral("Informe o valor da Base de Calculo para o PIS. F2-Copia o valor total do serviço"),
+             [this] { validaValor(txtBCPIS); },
+             [this, sugere] { sugere(chkPIS, txtValorTotalServ, txtBCPIS, kInteiro); });
+    // The rate in the hint comes from the constant used in the calculation.
+    registra(txtValorPIS,
+             QStringLiteral("Informe o valor total de PIS. F2-Calcula %1% da Base de Calculo")
+                 .arg(centesimos(kAliquotaPIS)),
+             [this] { validaValor(txtValorPIS); },
+             [this, sugere] { sugere(chkPIS, txtBCPIS, txtValorPIS, kAliquotaPIS); });
     registra(chkCOFINS, QStringLiteral("Selecione se referente a pagamento da COFINS"),
              [this] { avanca(chkCOFINS->isChecked() ? static_cast<QWidget*>(txtBCCOFINS) : txtOrigem); });
-    registra(txtBCCOFINS, QStringLiteral("Informe o valor da Base de Calculo para a COFINS."),
-             [this] { validaValor(txtBCCOFINS); });
-    registra(txtValorCOFINS, QStringLiteral("Informe o valor total de COFINS."), [this] { validaValor(txtValorCOFINS); });
+    registra(txtBCCOFINS,
+             QStringLiteral("Informe o valor da Base de Calculo para a COFINS. F2-Copia a Base de Calculo do PIS ou o "
+                            "valor total do serviço"),
+             [this] { validaValor(txtBCCOFINS); },
+             [this, sugere] {
+                 // Both taxes are normally paid on one base, so a PIS base already settled is
+                 // worth more than the service total. It counts only while PIS is ticked.
+                 const auto basePIS = leQuantia(txtBCPIS);
+                 const bool usaPIS = chkPIS->isChecked() && basePIS && !basePIS->zero();
+                 sugere(chkCOFINS, usaPIS ? txtBCPIS : txtValorTotalServ, txtBCCOFINS, kInteiro);
+             });
+    registra(txtValorCOFINS,
+             QStringLiteral("Informe o valor total de COFINS. F2-Calcula %1% da Base de Calculo")
+                 .arg(centesimos(kAliquotaCOFINS)),
+             [this] { validaValor(txtValorCOFINS); },
+             [this, sugere] { sugere(chkCOFINS, txtBCCOFINS, txtValorCOFINS, kAliquotaCOFINS); });
     registra(txtOrigem, QStringLiteral("Selecione o Local da execução do serviço."), [this] { validaLocal(); });
     // activated comes only from a choice by the user, so selecting an item from code does not run
     // the check or move the focus.
@@ -158,11 +235,11 @@
 // One check for the five amounts; m_valores tells which total applies and where to go next.
 bool frmMovQZSNfsIm::validaValor(QLineEdit* campo) {
     const auto [chaveSoma, proximo] = m_valores.value(campo);
-    const auto n = nfp::Numero::le(campo->text());
-    // Unreadable, negative and over-limit amounts are refused for each field, but zero only for
-    // the service total. The tax amounts must accept zero because validaTudo writes it for a tax
-    // that is not ticked.
-    if (!n || n->negativo() || n->acimaDoLimite() || (campo == txtValorTotalServ && n->zero()))
+    const auto n = leQuantia(campo);
+    // Unreadable, negative and over-limit amounts (leQuantia gives nothing for them) are refused
+    // for each field, but zero only for the service total. The tax amounts must accept zero
+    // because validaTudo writes it for a tax that is not ticked.
+    if (!n || (campo == txtValorTotalServ && n->zero()))
         return recusa(campo, QStringLiteral("Valor inválido, verifique e corrija"), MsgIcon::None);
     // The amount goes along with the date being edited, so m_chaveValidada has to match the date
     // on screen. This is why validaTudo checks the key before the amounts.
